The folder-open fuzz target expands "#n" in every argument name and value of every input, and that step does more work than it needs. It formats the same folder ids again for each occurrence and may shift the rest of the text each time, so inputs dense with "#n" cost quadratic time. Make the expansion linear in the input and output text, with identical results, so that fuzzing gets more runs per second.

WithFolderIds takes its text by value and rewrites it in place. For every "#n" it calls std::to_string on the chosen folder id and then text.replace on the two bytes. When the id's text is not exactly two characters long, replace has to move everything behind it. A text of 2000 bytes made of 1000 copies of "#0", with a one-digit id, therefore moves about a million bytes to produce 1000. A fuzzer readily grows such repetitive inputs, and this code runs before the call under test is even reached, so the time adds nothing to the search.

The folder ids are settled in World's constructor, where the loop over a, b, c and d pushes them into folders. Their decimal texts can be made in that same loop and kept in a second vector with the same order, which I call folderTexts. The integer vector stays, because the check on the guest's open set compares numbers. The expansion then writes into a separate result: it appends the stretch since the last replacement, then the id's text, and moves past the two bytes of "#n". Each input byte is copied at most once into the result, apart from any growth of the buffer.

I considered keeping the in-place replace and only caching the texts. That removes the formatting but leaves the quadratic shifting, which is the larger cost on dense inputs. Reserving text.size() up front is enough as a first guess: longer ids make the string grow in the usual amortised way, and counting the occurrences first would need another scan. The parameter becomes a const reference, since the text is no longer modified. The lambda given to fuzz::ForEachInputLine takes its strings by const reference, so a by-value parameter copies each of them on entry. A text without '#' is returned as a plain copy straight away.

The results must stay byte for byte the same, or existing corpus inputs would change meaning. Suppose the four ids are 7, 12, 13 and 14. "Plus#1" gives "Plus12" under both versions, and "Open#5" gives "Open12", because 5 mod 4 is 1. "##1" gives "#12": the first '#' is followed by no digit, so the scan steps one byte on and finds the second. A '#' at the very end stops the loop, and the final append carries it over unchanged. When "#n" ends the text, copied equals text.size(), which is a valid start for append and adds nothing. The old code resumes its search after the inserted id and the new code resumes after the "#n" in the source; ids contain no '#', so both find the same next match.

Nothing else has to change, as the function's name and the types its callers pass still fit. A test should pin down the cases above: a text without '#', "##1", a trailing '#', a digit beyond the folder count and several adjacent "#n". Replaying corpus inputs with those shapes exercises the new path, although only a direct comparison of the expanded texts would prove them equal.

@@ -29,24 +29,38 @@
         HDBFolder* b = CreateFolder(static_cast<int32_t>(a->GetID()), "B", "", "");
         HDBFolder* c = CreateFolder(static_cast<int32_t>(b->GetID()), "C", "", "");
         HDBFolder* d = CreateFolder(0, "D", "", "");
-        for (HDBFolder* folder : {a, b, c, d}) folders.push_back(static_cast<int32_t>(folder->GetID()));
+        for (HDBFolder* folder : {a, b, c, d}) {
+            folders.push_back(static_cast<int32_t>(folder->GetID()));
+            folderTexts.push_back(std::to_string(folders.back()));
+        }
     }
     HDBSystemUserDirectory users;
     HDBFolderCommand command;
     std::vector<int32_t> folders;
+    // The ids of folders as texts, in the same order: what "#n" stands for.
+    std::vector<std::string> folderTexts;
 };
 
-std::string WithFolderIds(const World& world, std::string text) {
-    for (size_t at = text.find('#'); at != std::string::npos && at + 1 < text.size(); at = text.find('#', at)) {
+// The text with the folder's id in place of every "#n". Built in one pass: replacing in place
+// would move the rest of the text at each "#n".
+std::string WithFolderIds(const World& world, const std::string& text) {
+    size_t at = text.find('#');
+    if (at == std::string::npos) return text;
+    std::string expanded;
+    expanded.reserve(text.size());
+    size_t copied = 0;
+    for (; at != std::string::npos && at + 1 < text.size(); at = text.find('#', at)) {
         if (text[at + 1] < '0' || text[at + 1] > '9') {
             ++at;
             continue;
         }
-        const std::string id = std::to_string(world.folders[static_cast<size_t>(text[at + 1] - '0') % world.folders.size()]);
-        text.replace(at, 2, id);
-        at += id.size();
+        expanded.append(text, copied, at - copied);
+        expanded += world.folderTexts[static_cast<size_t>(text[at + 1] - '0') % world.folderTexts.size()];
+        at += 2;
+        copied = at;
     }
-    return text;
+    expanded.append(text, copied, std::string::npos);
+    return expanded;
 }
 
 bool IsKnown(const World& world, int32_t id) {
